PseudoAttribute gives wrong answers for some instruction content, so a trace test can check the wrong thing. It accepts the requested name when that is only the end of a longer name, or when it appears inside another double-quoted value. An ampersand with no semicolon after it makes the call loop forever, and a numeric reference that is malformed or names no real character is decoded into junk. The value should come from the pseudo-attribute with exactly that name, otherwise "<missing>". Each such reference should read as "<bad reference>", with text after an unterminated ampersand kept. Well-formed content must read as before.

PseudoAttribute has two jobs: find the quoted value that belongs to a name, and decode the references inside it. Both work for tidy content and go wrong on content that is slightly off. That matters here because the function exists so that tests can check what the trace writer produced. A helper that returns a plausible but wrong string, or never returns at all, hides the very mistake a test should expose.

The lookup builds a key from the name, an equals sign and a double quote, and takes the first place where content.find sees it. Nothing checks what comes before the match. For the content data-href="a.xsl" href="b.xsl" and the name href, the key first matches inside data-href, so the present code returns a.xsl. If only data-href is present, it still returns a.xsl where "<missing>" is the right answer.

The same search also looks inside values. With title="see href=" href="b.xsl", the key matches in the title value, because the text href= is followed there by the quote that closes the title. The present code then returns the text between that quote and the next one, which is a space followed by href=. Checking only for whitespace before the match would fix data-href but not this case, since a space does precede href inside the title.

So I want the lookup to step over whole name and value pairs from the left. It finds the next equals sign followed by a double quote, takes the last whitespace-separated word before it as the name, and finds the closing quote. If the name is equal to the requested one, that value is the result; otherwise the search resumes after the closing quote. Both examples then give b.xsl. Taking only the last word keeps today's tolerance for stray words in front of a pair, which a comparison with everything since the previous value would lose.

A few lookup results should stay as they are. When a name is repeated, the first one still wins. A requested value with no closing quote still runs to the end of the content, because the substring length is clamped. If a different value lacks its closing quote, however, the pairs after it can no longer be told apart reliably. Reading strictly in order may then give "<missing>" where the old search found something, and I accept that for content that is already broken.

In the decoding loop, the serious fault is the missing semicolon. For the raw value a&b, raw.find returns npos, the reference becomes b, and "<bad reference>" is appended. Then i is set to npos, and the loop's ++i wraps it to 0, so decoding starts again from the first character and never ends. A test that meets such a value hangs instead of failing with a readable comparison.

A related case is an unterminated ampersand followed later by a good reference, as in a&b&amp;c. The search for a semicolon runs past the second ampersand, so the reference is taken to be b&amp and the result is a<bad reference>c, with both the b and the valid reference swallowed. I will stop at whichever comes first, a semicolon or another ampersand. If there is no semicolon of its own, the marker replaces just the ampersand and decoding continues with the next character. The two inputs then give a<bad reference>b and a<bad reference>b&c, which shows a test where the fault lies.

Numeric references go through std::strtoul without any check that digits were read or that all of them were used. For &#xZZ; it returns 0, and AppendUtf8 adds a NUL character; for &#12ab; it returns 12 and the trailing letters are ignored. Values such as &#xD800; and &#x110000; are passed on for encoding although neither is a character. All of these should give "<bad reference>", the marker that unknown named references already get, so I see no reason to invent a second one.

I prefer std::from_chars to checking the end pointer of std::strtoul. It works directly on the string_view, it accepts neither leading whitespace nor a sign for an unsigned type, and it reports overflow in its result. The range check then rejects zero, the surrogates and anything above 0x10FFFF. I leave other control characters alone: a reference such as &#x1; decodes today, and a test may well depend on reading one back. With std::strtoul gone, <cstdlib> gives way to the headers that the new code needs.

The signature and the "<missing>" text stay, so the driver test that reads href from the xml-stylesheet instruction should get the same value, provided its content is well formed. New tests should pin the data-href case with and without a real href, the name inside the title value, both unterminated ampersands, and the four bad numbers above. They should also keep &#xE9; and &#233; decoding to the same two bytes, C3 A9, so that the stricter parsing is shown not to reject good input.

@@ -3,12 +3,15 @@
  * access and no printed diagnostics. It keeps the top-level processing instructions by target and
  * converts the root element recursively into XmlElement values. Only element children are kept, so
  * text and whitespace between records are dropped. FindAll walks that tree depth first.
- * PseudoAttribute pulls one name="value" out of an instruction's raw content and decodes its
- * references itself.
+ * PseudoAttribute steps through the name="value" pairs of an instruction's raw content, picks the
+ * one with exactly the given name and decodes its references itself. A reference that cannot be
+ * decoded reads as "<bad reference>".
  */
 #include "xml_reader.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace trace_test {
 
@@ -40,6 +43,39 @@
     if (child.name == name) out.push_back(&child);
     Collect(child, name, out);
   }
+}
+
+// The text between the quotes of the pseudo-attribute `name`, references still encoded. The pairs are
+// stepped over whole, so neither the end of a longer name nor text inside another value matches.
+std::optional<std::string_view> FindRawValue(std::string_view content, std::string_view name) {
+  std::size_t position = 0;
+  while (true) {
+    const std::size_t equals = content.find("=\"", position);
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::size_t start = equals + 2;
+    const std::size_t end = content.find('"', start);
+    // The name is the last word before the equals sign; with no space, npos + 1 is 0 and keeps it all.
+    const std::string_view before = content.substr(position, equals - position);
+    // With no closing quote, end is npos and the substring runs to the end of the content.
+    if (before.substr(before.find_last_of(" \t\r\n") + 1) == name) return content.substr(start, end - start);
+    if (end == std::string_view::npos) return std::nullopt;
+    position = end + 1;
+  }
+}
+
+// Reads a numeric reference without its & and ;, such as "#xE9" or "#233". Gives nothing unless all of
+// it is a number and that number is a code point other than zero and the surrogates.
+std::optional<unsigned long> ParseCodePoint(std::string_view reference) {
+  if (!reference.starts_with("#")) return std::nullopt;
+  const bool hex = reference.starts_with("#x");
+  const std::string_view digits = reference.substr(hex ? 2 : 1);
+  const char* const last = digits.data() + digits.size();
+  unsigned long codePoint = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, codePoint, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return std::nullopt;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint == 0 || surrogate || codePoint > 0x10FFFF) return std::nullopt;
+  return codePoint;
 }
 
 // Encodes one code point as UTF-8; for example, 0xE9 gives C3 A9, and 0x1F600 gives F0 9F 98 80.
@@ -93,28 +129,29 @@
 }
 
 std::string PseudoAttribute(std::string_view content, std::string_view name) {
-  const std::string key = std::string(name) + "=\"";
-  const std::size_t start = content.find(key);
+  const std::optional<std::string_view> found = FindRawValue(content, name);
   // A missing name gives "<missing>", so that a test can tell it from an empty value.
-  if (start == std::string_view::npos) return "<missing>";
-  // With no closing quote, end is npos and the substring runs to the end of the content.
-  const std::size_t end = content.find('"', start + key.size());
-  const std::string_view raw = content.substr(start + key.size(), end - start - key.size());
+  if (!found) return "<missing>";
+  const std::string_view raw = *found;
   std::string value;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '&') {
       value += raw[i];
       continue;
     }
-    const std::size_t semicolon = raw.find(';', i);
+    const std::size_t semicolon = raw.find_first_of(";&", i + 1);
+    // Without a semicolon of its own, only the ampersand is replaced and the text after it is kept.
+    if (semicolon == std::string_view::npos || raw[semicolon] == '&') {
+      value += "<bad reference>";
+      continue;
+    }
     const std::string_view reference = raw.substr(i + 1, semicolon - i - 1);
     if (reference == "amp") value += '&';
     else if (reference == "lt") value += '<';
     else if (reference == "gt") value += '>';
     else if (reference == "quot") value += '"';
     else if (reference == "apos") value += '\'';
-    else if (reference.starts_with("#x")) AppendUtf8(value, std::strtoul(std::string(reference.substr(2)).c_str(), nullptr, 16));
-    else if (reference.starts_with("#")) AppendUtf8(value, std::strtoul(std::string(reference.substr(1)).c_str(), nullptr, 10));
+    else if (const auto codePoint = ParseCodePoint(reference)) AppendUtf8(value, *codePoint);
     else value += "<bad reference>";
     // Jumps to the semicolon; the loop's ++i then steps past it.
     i = semicolon;
